When the user picks a picture for one card, any claim its name gave it on another card is lost for good. Taking the pick back, or choosing a different picture, leaves that other card without the picture, so one wrong choice has to be repaired by hand. Once a picture is no longer picked for any card, the claim from its name should count again, even if that makes a card ambiguous again. The claims reported for a card should stay as the names gave them. While a pick stands, no picture may show two cards.

The mapping combines two kinds of knowledge: what the picture names say, held in `claims_`, and what the user decided, held in `picked_` with -1 for none. `Assign` currently changes both. When a picture goes to a card, the loop over the other cards clears any pick of that picture and also erases the picture from their claims. The comment there says outright that taking a pick back with -1 does not restore those claims.

That makes a pick a one-way step. The last line of `Assign` can set `picked_` back to -1, but by then the information from the name is gone. The same loss happens without an explicit -1: if the user replaces the card's pick with a second picture, the first picture is free again, yet its original card has already forgotten it. The mapping window passes user picks through `Assign`, so a single misclick is enough to cause this.

Take picture 5 as the only claim on card 7, while card 40 has no claim. After `Assign(40, 5)`, `Chosen(40)` is 5 and card 7 is missing, which is right. After `Assign(40, -1)`, the present code answers -1 for both cards, and `Missing` contains both 7 and 40. What I want is `Chosen(7)` equal to 5 again and only card 40 missing of the two, exactly as before the pick.

A tempting repair is to put erased claims back when a pick is withdrawn. That needs a record of what was erased and from which card, and the class has no member for it. Reading the picture name a second time is no substitute, because the constructor takes `NamingHints` along with the names and a bare number is settled for the deck as a whole. A second reading of one name on its own could give a different answer.

The simpler way is never to destroy the claims. I leave `claims_` as the constructor built it and let `Assign` change only `picked_`. Whether a claim counts then follows from the current picks: it counts unless its picture is picked for some other card. Withdrawing or replacing a pick needs no special handling, because the next query sees that the picture is free.

Two small functions in an anonymous namespace are enough. `CardPickedFor` searches the picks for a picture and gives the card that holds it, or -1. `OpenClaims` copies the claims on a card whose picture is either unpicked or picked for that same card. Both take the arrays as parameters, so the class declaration stays as it is. The search covers 79 entries per claim, which is negligible for a deck of this size.

`Chosen` still returns the pick first, and without one it returns the sole open claim. `Missing` becomes more direct: a card belongs there when it has no pick and no open claim. That matches the present condition, since a card with `Chosen` below zero and at most one claim can only have zero claims. `Ambiguous` keeps its test for more than one claim but counts open claims, and it still starts at card 0, so two claimed backs are still reported.

In `Assign`, exclusivity now depends on the picks alone. If another card holds the picture as its pick, that pick is cleared before the new one is stored. At most one card can hold a given picture, because every pick passes through this step, so finding the first holder is sufficient. A picture name makes at most one claim, and that claim does not count while the picture is picked elsewhere, so no picture can show two cards through a pick and a claim together.

Restoring claims also restores conflicts, and I think that is correct. Suppose pictures 2 and 9 both claim card 1, and the user gives picture 9 to card 12. Under both versions card 1 stops being ambiguous and `Chosen(1)` is 2. After `Assign(12, -1)`, the present code still answers 2, whereas the new code lists card 1 in `Ambiguous` again and `Chosen(1)` is -1. The reason for preferring picture 2 was that picture 9 was in use, and that reason no longer holds.

A pick on the original card still takes precedence. If picture 5 goes to card 40 and the user then picks picture 8 for card 7, withdrawing the pick on card 40 leaves `Chosen(7)` at 8. The claim of picture 5 only matters if the pick on card 7 is withdrawn as well. As long as picks are only added for cards that had none, and each picture is picked once, the queries give the same answers as today, because hiding a claim and erasing it have the same effect while the pick stands.

One difference is visible outside these queries. `Claims` returns the stored vector, so after a pick it now includes pictures that are in use by another card. That agrees with its description as the pictures whose names claim the card. A caller that reads it after `Assign` to list the candidates for an ambiguous card would probably show such a picture too, and this still has to be checked. Before any pick is made, its result is unchanged.

A test should pin down the round trip: note the answers of `Chosen`, `Missing` and `Ambiguous`, give a claimed picture to another card, take it back with -1, and expect the noted answers again. A second case should replace the pick with a different picture instead of withdrawing it. A third should move a picked picture from one card to another and expect the first card to lose its pick. The case with two claims on one card deserves its own check, because the ambiguity has to disappear and then return.

@@ -2,13 +2,39 @@
  * Works out which picture shows which card. The constructor reads each picture name into a claim
  * on a card, on the back, a bare number, or nothing, and settles the numbers for the whole deck
  * once all names are read. The queries are derived from the claims, the user's picks in picked_
- * (-1 for none) and the recognised flags. Assign changes picks and claims together.
+ * (-1 for none) and the recognised flags. Assign changes the picks alone: the claims stay as the
+ * names gave them, and a claim does not count while its picture is picked for another card.
  */
 #include "deckimport/DeckMapping.h"
 
 #include "cards/CardCatalogue.h"
 
 #include <algorithm>
+
+namespace {
+
+using Picks = std::array<int, DeckMapping::kCards>;
+
+// The card the user picked the picture for, -1 when there is none. Assign leaves a picture with
+// one card at most, so the first card found is the only one.
+int CardPickedFor(const Picks& picked, int picture) {
+  const auto holder = std::find(picked.begin(), picked.end(), picture);
+  return holder == picked.end() ? -1 : static_cast<int>(holder - picked.begin());
+}
+
+// The claims on the card that count at present: those whose picture is not picked for another
+// card. Worked out from the picks each time, so a claim counts again as soon as its picture is
+// free.
+std::vector<int> OpenClaims(const std::vector<int>& claims, const Picks& picked, int card) {
+  std::vector<int> open;
+  for (const int picture : claims) {
+    const int holder = CardPickedFor(picked, picture);
+    if (holder < 0 || holder == card) open.push_back(picture);
+  }
+  return open;
+}
+
+}  // namespace
 
 DeckMapping::DeckMapping(QStringList pictures, const NamingHints& hints) : pictures_(std::move(pictures)) {
   picked_.fill(-1);
@@ -54,9 +80,10 @@
 int DeckMapping::Chosen(int card) const {
   if (card < 0 || card >= kCards) return -1;
   const size_t c = static_cast<size_t>(card);
-  // A user's pick outranks the claims. Without a pick, only a single claim counts.
+  // A user's pick outranks the claims. Without a pick, only a single open claim settles the card.
   if (picked_[c] >= 0) return picked_[c];
-  return claims_[c].size() == 1 ? claims_[c].front() : -1;
+  const std::vector<int> open = OpenClaims(claims_[c], picked_, card);
+  return open.size() == 1 ? open.front() : -1;
 }
 
 std::vector<int> DeckMapping::Unrecognised() const {
@@ -70,9 +97,10 @@
 std::vector<int> DeckMapping::Missing() const {
   std::vector<int> cards;
   for (int card = 1; card < kCards; ++card) {
-    // Card 0 is left out because the back is optional. Cards with two or more claims are left out
-    // because Ambiguous reports them.
-    if (Chosen(card) < 0 && claims_[static_cast<size_t>(card)].size() <= 1) cards.push_back(card);
+    // Card 0 is left out because the back is optional. Cards with two or more open claims are left
+    // out because Ambiguous reports them.
+    const size_t c = static_cast<size_t>(card);
+    if (picked_[c] < 0 && OpenClaims(claims_[c], picked_, card).empty()) cards.push_back(card);
   }
   return cards;
 }
@@ -82,7 +110,8 @@
   // Unlike Missing, this includes card 0, so two claimed backs also keep the mapping from being
   // complete.
   for (int card = 0; card < kCards; ++card) {
-    if (picked_[static_cast<size_t>(card)] < 0 && claims_[static_cast<size_t>(card)].size() > 1) cards.push_back(card);
+    const size_t c = static_cast<size_t>(card);
+    if (picked_[c] < 0 && OpenClaims(claims_[c], picked_, card).size() > 1) cards.push_back(card);
   }
   return cards;
 }
@@ -90,16 +119,11 @@
 void DeckMapping::Assign(int card, int picture) {
   if (card < 0 || card >= kCards || picture >= pictures_.size()) return;
   if (picture >= 0) {
-    // No picture shows two cards: every other card lets it go.
-    for (int other = 0; other < kCards; ++other) {
-      if (other == card) continue;
-      const size_t o = static_cast<size_t>(other);
-      if (picked_[o] == picture) picked_[o] = -1;
-      auto& claims = claims_[o];
-      // The picture is removed from the other cards' claims for good. Taking a pick back later
-      // with -1 does not restore those claims.
-      claims.erase(std::remove(claims.begin(), claims.end(), picture), claims.end());
-    }
+    // No picture shows two cards: a card it was picked for before lets it go. A claim on another
+    // card is kept but does not count while this pick stands, so taking the pick back or picking
+    // a different picture gives that card its claim again.
+    const int holder = CardPickedFor(picked_, picture);
+    if (holder >= 0) picked_[static_cast<size_t>(holder)] = -1;
   }
   picked_[static_cast<size_t>(card)] = picture < 0 ? -1 : picture;
 }
